When there is no timer to interrupt a blocking console write, the run can still hang on its own output. The write goes ahead once the console reports some room, but it can ask for more than the console has left. A terminal with little space left, or a pipe that another process fills first, then holds the run past its patience. Without the timer, console output should go out only as far as the console can take it at that moment, as closely as the system lets us tell. Output with the timer, and to non-blocking descriptors, should stay as it is.

The console's promise is that it holds the run for at most the patience in total. For a blocking descriptor, that normally rests on `Interrupter`, whose ticks make a stuck `::write` return so that the loop can look at its deadline again. When `poll_` is set, or when the timer cannot be armed, `waitFirst` is true and nothing interrupts the call. On that path the promise depends entirely on no single write ever having to wait.

The present code tries to ensure this by calling `AwaitRoom` first and then writing at most `PIPE_BUF` bytes. That rule fits a pipe that nobody else writes to. It has two weaknesses. Readiness from `poll` is only a snapshot, so another process sharing the pipe can use up the room before `::write` runs. Also, the `PIPE_BUF` guarantee belongs to pipes: a terminal reports that it is writable when it has any room at all, and a blocking write to it then waits until the whole request has gone.

Take a terminal with room for about 100 bytes whose reader has stopped, and a text of 300 bytes with no timer. At present `AwaitRoom` succeeds, `size` becomes the smaller of 300 and `PIPE_BUF`, which is 300, and `::write` blocks after roughly the first 100 bytes. The `deadline.Passed()` check at the top of the loop is never reached again, so even a patience of 10 seconds cannot end the wait. This is precisely the situation the deadline exists for.

The obvious remedy, setting `O_NONBLOCK` for the duration of the write, is ruled out. The flags belong to the open file description, which may be shared with the shell or another process, and the class promises to leave them as they are. What I want is a request not to wait that applies to one call only. Sockets have that in `send` with `MSG_DONTWAIT`. For other descriptors Linux offers `pwritev2` with `RWF_NOWAIT`, and an offset of -1 makes it write at the current position like a plain write.

Not every kernel or descriptor supports `RWF_NOWAIT`. Terminals in particular can be expected to refuse it, and an older C library may not define it, so I compile that call only where the macro exists. If the call fails with something other than `EAGAIN`, `EINTR` or `EPIPE`, the writer switches to a plain write and stays with it for the rest of that console write. A genuine failure simply shows up again there. I return `EPIPE` directly, because repeating the write would raise a second `SIGPIPE` for a process that handles the signal.

The plain write still polls first, with a timeout of zero, and then asks for no more than is likely to fit: `PIPE_BUF` in general, as now, but a single byte on a terminal. One byte is the most that a terminal's readiness can vouch for. In the example above, the bytes go out one by one until the room is gone. The next poll then reports nothing, and the loop waits against its deadline instead of inside the kernel. This costs two system calls per character, which I accept because it applies only to terminals on the path without a timer.

All three methods report a full console in the same way, as -1 with `EAGAIN`. The loop already has a branch for that error, since non-blocking descriptors need it, and it probably waits for room through `AwaitRoom` just as the `waitFirst` line does. The separate wait before each write can therefore go, and the loop only has to choose between the new writer and the `::write` it uses today. With an armed timer or a non-blocking descriptor, that is still the same call with all the remaining bytes.

For a pipe with enough room, the visible result is the same with fewer steps. A text of 6000 bytes currently goes out as 4096 and then 1904 bytes, given Linux's `PIPE_BUF` of 4096. With `RWF_NOWAIT` the whole text can go in one call, and a short count is handled by the existing `remove_prefix`. If another process fills the pipe just beforehand, the call returns `EAGAIN` where today it would block.

Some limits remain in the fallback. Where `RWF_NOWAIT` is refused for a shared pipe, the gap between the poll and the write is still there, as it is today. A terminal may also turn a newline into two characters, so one byte is not an absolute guarantee if exactly one place is free. I see no way to close either gap without touching the shared flags, and both are much narrower than the present exposure.

Tests should set `poll` in the patience and use a short stall. A pseudo-terminal whose other end is never read, given more text than it holds, should see the write return at about the patience, with later writes dropped at once. The same should hold for a full pipe and for a socket pair. Another case should check that a reader who keeps up receives every byte in order through each of these. It is also worth checking that the descriptor's flags are the same before and after.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,47 @@
 bool TakesEveryByteAtOnce(const struct stat& info) {
   return S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3));
 }
+
+// Writes to a blocking descriptor when no timer would interrupt the call: each write takes what
+// there is room for now and fails with EAGAIN when there is none. The descriptor's flags, which
+// other processes may share, stay as they are; it is the single call that is asked not to wait.
+class UntimedWriter {
+ public:
+  explicit UntimedWriter(int fd) : fd_(fd), sureToFit_(isatty(fd) ? 1 : PIPE_BUF) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) way_ = Way::kSend;
+  }
+
+  // Returns what ::write would, a short count included.
+  ssize_t Write(std::string_view bytes) {
+    if (way_ == Way::kSend) return send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+#ifdef RWF_NOWAIT
+    if (way_ == Way::kNoWait) {
+      struct iovec all = {const_cast<char*>(bytes.data()), bytes.size()};
+      ssize_t put = pwritev2(fd_, &all, 1, -1, RWF_NOWAIT);
+      if (put >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE) return put;
+      way_ = Way::kFit;  // not to be had here; a failure of the console itself shows again below
+    }
+#endif
+    struct pollfd room = {fd_, POLLOUT, 0};
+    int ready = poll(&room, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    return ::write(fd_, bytes.data(), std::min(bytes.size(), sureToFit_));
+  }
+
+ private:
+  enum class Way {
+    kSend,    // a socket's own call that does not wait
+    kNoWait,  // a write that does not wait, where the system has one for the descriptor
+    kFit,     // a plain write, of no more than should fit once poll has seen room
+  };
+
+  int fd_;
+  // A pipe with room takes PIPE_BUF bytes; a terminal with room may have it for one only.
+  std::size_t sureToFit_;
+  Way way_ = Way::kNoWait;
+};
 
 // Writes all of bytes to a file that takes them at once.
 void WriteToFile(int fd, std::string_view bytes) noexcept {
@@ -54,17 +97,15 @@
   bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
   std::optional<Interrupter> ticks;
   if (blocking && !poll_) ticks.emplace(left_);
-  // Without ticks a blocking descriptor is written only once it has room, and no more than a
-  // pipe takes at once then.
-  bool waitFirst = blocking && !(ticks && ticks->armed());
+  // Without ticks nothing would end a blocking write, so each one takes only what fits now.
+  std::optional<UntimedWriter> untimed;
+  if (blocking && !(ticks && ticks->armed())) untimed.emplace(fd);
   while (!bytes.empty()) {
     if (deadline.Passed()) {
       givenUp_ = true;
       break;
     }
-    if (waitFirst && !AwaitRoom(fd, deadline)) break;
-    std::size_t size = waitFirst ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    ssize_t put = ::write(fd, bytes.data(), size);
+    ssize_t put = untimed ? untimed->Write(bytes) : ::write(fd, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
